Looking up a bone, slot, attachment or animation by name repeats the same linear search four times in the skeleton data code. The rules that the first match wins and that an unknown name gives -1 or null therefore have to be kept in step by hand. State the search once and have the four lookups share it, with the same results for callers as today.

findAttachment, findBone, findSlot and findAnimation each contain their own loop over a vector, and each loop compares the element's name with the argument and returns at the first match. They differ in the vector they walk and in the form of the answer. findBone and findSlot return an index or -1, while findAttachment and findAnimation return a pointer or nullptr. The matching rule itself is identical, so a change to it, or a slip in one copy, would have to be noticed in three other places. The comment above findAttachment already states that the first match wins with duplicate names, but nothing ties the other loops to that rule.

I put the loop in one function template, indexByName, which takes any vector whose elements have a name member and returns an int. A second small template, findByName, calls it and turns the index into a pointer, with -1 becoming nullptr. Each member function then becomes a single return statement. Making the index the basic form is deliberate: a pointer follows directly from an index, whereas deriving the index from a pointer needs pointer arithmetic and a separate null check. A std::find_if in each function would shorten the loops, but it would still repeat the predicate and the conversion from the end iterator four times. A name-to-index map would be a different design, because it would have to be kept up to date while bones are still being added, and the comment on findBone says that readBones() relies on seeing only the bones added so far.

Pointer lifetime is the point that needs care. Both templates take the vector by const reference, so findByName returns the address of an element in the caller's own vector. Taking the vector by value would leave the pointer dangling. The existing comments about how long attachment and clip pointers last therefore remain correct, and so does the description of findBone as a linear search. The public signatures do not change, so the callers that use findAttachment to set a slot's attachment and findAnimation to pick a clip need no adjustment.

Take bones named "root" and "arm". Today findBone("arm") returns 1 and findBone("leg") returns -1, and through indexByName the results are again 1 and -1. For a slot with two attachments that are both called "fist", findAttachment("fist") returns the address of element 0 today. With the shared search, the index is 0 and findByName returns that same address. An empty vector never enters the loop, so the result is -1 or nullptr in both versions.

A test should pin down an unknown name for each of the four lookups, since that is where the index and pointer forms differ. It should also place two attachments with the same name in one slot and check that the returned pointer equals the address of the first one. That second check covers both the match order and the fact that the pointer refers to the stored element and not to a copy.

@@ -36,6 +36,20 @@
     if (!obj.is_object()) return def;
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// The index of the first element called `name`, or -1 when there is none. Bones, slots,
+// attachments and clips are all searched this way, so duplicates resolve alike for each of them.
+template <class T> int indexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The same search for callers that want the element itself: a pointer into `items`, or null.
+template <class T> const T* findByName(const std::vector<T>& items, const std::string& name) {
+    int i = indexByName(items, name);
+    return i < 0 ? nullptr : &items[i];
 }
 
 // "RRGGBBAA" (or "RRGGBB") hex; white for anything else.
@@ -422,31 +436,23 @@
 // The pointer refers into this slot's own vector, so it lasts only while that vector is unchanged
 // and the slot is neither moved nor destroyed. With duplicate names the first match wins.
 const RegionAttachment* SlotData::findAttachment(const std::string& name) const {
-    for (const RegionAttachment& a : attachments)
-        if (a.name == name) return &a;
-    return nullptr;
+    return findByName(attachments, name);
 }
 
 // A linear search that returns -1 for an unknown name; readBones() relies on it seeing only the
 // bones added so far.
 int SkeletonData::findBone(const std::string& name) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(bones, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(slots, name);
 }
 
 // The clip belongs to this object, so whoever keeps the pointer must also keep the SkeletonData
 // alive.
 const SkeletonClip* SkeletonData::findAnimation(const std::string& name) const {
-    for (const SkeletonClip& a : animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    return findByName(animations, name);
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::parse(const std::string& json, std::shared_ptr<const Atlas> atlas,
